The Go extraction tests drop CONTAINS edges before comparing, so a function attributed to the wrong file goes unnoticed. Please have them state which file contains which function for bad input, large tables, deep nesting and test files. Also cover functions spread over several files and packages, including init functions, a name used in two packages and an external test package. The run with `-keep-generated` should have its exit status, calls and containment checked, not just two node ids. The setup for running the extractor is copied into each test and should exist once. No existing check may be lost.

The edge comparison in these tests goes through `edgeLines`, which parses edges.json with a regular expression, turns each match into a line and sorts the lines. Inside its loop, `if (m[3] == "CONTAINS") continue;` discards the containment edges. That is reasonable for the large parameterized rows, because a containment line for each definition would bury the calls they are about. But nothing else in the helper gives access to those edges, so a test that cares about containment has no way to state it.

The consequence is easy to show with the table-file test. Its summary text expects `CONTAINS 2`, and its edge check expects the one call from `example.com/m.F` to `example.com/m.g`. If the extractor wrote the right number of containment edges with a wrong source or target, the count would still be 2 and the call line would be unchanged. The graph would be wrong and the test would pass.

The second gap is the `-keep-generated` run. It overwrites `r` and then only searches all/nodes.json for `"p.FromProto"` and, just after, `"p.Gen"`. The status of that run is never looked at, and all/edges.json is never read. A regression that kept generated files as nodes but lost their calls would go through.

The third problem is an awkwardness that makes the first two more expensive to fix. Each test builds a `RunOptions`, sets `binary` to `CORVANE_EXTRACT_BINARY`, sets `cwd` to the temporary directory and passes `-quiet` first. A new test would need yet another copy. The `binary` line also matters more than it looks: an empty `binary` means the main corvane binary, so a forgotten line would run a different program.

I start with the parsing. The expression that recognises an edge moves into `edgePattern`, so that two readers can share one definition of the format. `edgeLines` keeps its signature and its output, which means the existing calls to it stay valid as written. Next to it, `containsLines` does the opposite selection: it takes only the CONTAINS edges and writes each one as the source, an arrow and the target.

I considered giving `edgeLines` a flag that lets CONTAINS through. That would mix containment into the call lists and would also print whatever line, column or `via` properties those edges carry. I cannot derive those properties from the present expectations, so I would be guessing. Source and target are what the tests need, and a separate function keeps the two questions apart.

Adding a containment list to every `GoCase` is the other obvious route. I decide against it because some of those rows declare structs, interfaces and methods, and whether a method is contained by its file or by its type still has to be checked. For plain functions the answer follows from the existing counts and ids: file nodes are named by their relative path, and a top-level function belongs to its file.

Sorting is needed in three places now: for the edge lines, for the containment lines and for the expected text of a parameterized row. At the moment the row test splits, sorts and joins its expectation by hand, while `edgeLines` sorts and joins a vector. I put the splitting, sorting and joining into `sortedLines`, which takes a text whose lines end in a newline. The parameterized test then compares `edgeLines` of the file with `sortedLines(c.edges)`, which is the same comparison as before.

Running the extractor becomes `runExtract`, which takes the directory and the arguments, puts `-quiet` in front and fills in the binary and the working directory. All present runs already have `-quiet` as their first argument, so the command lines stay the same. I keep `TempDir` and its `Write` calls as they are, because the fixtures are easy to read that way and hiding them in a new class would gain nothing.

For the bad-input package, the first run should give three containment lines: broken.go holds `p.Broken`, and cgo.go holds `p.Hello` and `p.world`. This shows that a function recovered from a file with a syntax error is still attached to that file. The second run has no `-strict`, so I expect status 0, as the deep-nesting test already does for a file with a syntax error when that flag is absent.

With the generated files kept, the fixture text gives the expected call. In `func FromProto() { world() }` on line 3, `world` starts at column 20, so the new line is `CALLS p.FromProto -> p.world 3:20 direct`, between the calls from `p.Broken` and `p.Hello`. Containment gains `api.pb.go -> p.FromProto` and `gen.go -> p.Gen`. Suppose the extractor lost that call: the present lines find both ids in the nodes and pass, while the new comparison fails on the missing line.

The new test for functions across files covers cases where attribution could plausibly slip. Package `a` has an `init` in a.go and another in b.go, which get the ids `example.com/m/a.init.0` and `example.com/m/a.init.1`. `F` exists in both `a` and `b`, so a mix-up of packages shows directly. The external test package sits in the same directory but has its own id, `example.com/m/a_test.TestA`, contained by a/a_test.go. No function there calls another, so only containment is at stake.

A missing output file cannot slip through the new checks. `ReadFileText` returns an empty text for a file it cannot read, `containsLines` then returns an empty text too, and every containment expectation names at least two functions. For deep nesting, the expected lines for `p.F` and `p.g` in d.go also show that the functions beside the over-nested expression remain attached to their file.

The test of calls outside the project only moves to the shared way of running. Its `-external` flag adds outside targets, and whether those have containment edges still has to be checked, so I make no claim about them there. Its arguments are unchanged.

@@ -20,16 +20,36 @@
   std::string edges;  // one "KIND source -> target line:column via [dynamic]" per line
 };
 
-// The edges file as lines, CONTAINS left out.
-std::string edgeLines(const std::string& json) {
+// The lines of a text, each ending in a newline, sorted: the order of the edges file is the
+// determinism tests' concern.
+std::string sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
+// One edge of the edges file: source, target, type and the text of its properties.
+const std::regex& edgePattern() {
   static const std::regex edge(
       "\\{\"source_id\":\"([^\"]*)\",\"target_id\":\"([^\"]*)\",\"type\":\"([A-Z]+)\","
       "\"properties\":\\{([^}]*)\\}\\}");
+  return edge;
+}
+
+// The edges file as sorted lines, CONTAINS left out.
+std::string edgeLines(const std::string& json) {
   static const std::regex line("\"line\":([0-9]+)"), column("\"column\":([0-9]+)"),
       via("\"via\":\"([^\"]*)\"");
-  std::vector<std::string> lines;
-  for (auto it = std::sregex_iterator(json.begin(), json.end(), edge); it != std::sregex_iterator();
-       ++it) {
+  std::string out;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), edgePattern());
+       it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     if (m[3] == "CONTAINS") continue;
     std::string props = m[4],
@@ -39,36 +59,40 @@
     if (std::regex_search(props, p, column) && p[1] != "0") text += ":" + std::string(p[1]);
     if (std::regex_search(props, p, via)) text += " " + std::string(p[1]);
     if (props.find("\"dynamic\":true") != std::string::npos) text += " dynamic";
-    lines.push_back(text + "\n");
+    out += text + "\n";
   }
-  std::sort(lines.begin(), lines.end());
+  return sortedLines(out);
+}
+
+// The CONTAINS edges of the edges file alone, one "source -> target" per line, sorted.
+std::string containsLines(const std::string& json) {
   std::string out;
-  for (const std::string& l : lines) out += l;
-  return out;
-}
-
-class ExtractGoTest : public ::testing::TestWithParam<GoCase> {};
-
-TEST_P(ExtractGoTest, WritesExactlyTheExpectedEdges) {
-  const GoCase& c = GetParam();
-  TempDir dir;
-  for (const auto& [path, text] : c.files) dir.Write(path, text);
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), edgePattern());
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[3] == "CONTAINS") out += std::string(m[1]) + " -> " + std::string(m[2]) + "\n";
+  }
+  return sortedLines(out);
+}
+
+// Runs corvane-extract -quiet with args in the directory.
+RunOutput runExtract(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "-quiet");
   RunOptions options;
   options.binary = CORVANE_EXTRACT_BINARY;
   options.cwd = dir.path();
-  RunOutput r = RunCorvane({"-quiet", "-lang", "go"}, options);
+  return RunCorvane(args, options);
+}
+
+class ExtractGoTest : public ::testing::TestWithParam<GoCase> {};
+
+TEST_P(ExtractGoTest, WritesExactlyTheExpectedEdges) {
+  const GoCase& c = GetParam();
+  TempDir dir;
+  for (const auto& [path, text] : c.files) dir.Write(path, text);
+  RunOutput r = runExtract(dir, {"-lang", "go"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Both sides sorted: the order of the file is the determinism tests' concern.
-  std::vector<std::string> expected;
-  for (std::size_t at = 0; at < c.edges.size();) {
-    std::size_t end = c.edges.find('\n', at) + 1;
-    expected.push_back(c.edges.substr(at, end - at));
-    at = end;
-  }
-  std::sort(expected.begin(), expected.end());
-  std::string want;
-  for (const std::string& l : expected) want += l;
-  EXPECT_EQ(edgeLines(ReadFileText(dir.path() + "/edges.json")), want) << r.err;
+  EXPECT_EQ(edgeLines(ReadFileText(dir.path() + "/edges.json")), sortedLines(c.edges)) << r.err;
 }
 
 const char* kGoMod = "module example.com/m\n\ngo 1.19\n";
@@ -247,10 +271,7 @@
   dir.Write("api.pb.go", "package p\n\nfunc FromProto() { world() }\n");
   dir.Write("gen.go",
             "// Code generated by stringer. DO NOT EDIT.\n\npackage p\n\nfunc Gen() {}\n");
-  RunOptions options;
-  options.binary = CORVANE_EXTRACT_BINARY;
-  options.cwd = dir.path();
-  RunOutput r = RunCorvane({"-quiet", "-unresolved", "u.txt", "-strict"}, options);
+  RunOutput r = runExtract(dir, {"-unresolved", "u.txt", "-strict"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(std::regex_replace(r.err, std::regex(" in [0-9]+\\.[0-9] s "), " in T s "),
             "Indexed 2 files (go 2) in T s (2 workers)\n"
@@ -267,8 +288,22 @@
   EXPECT_EQ(ReadFileText(dir.path() + "/u.txt"), "cgo.go:6:16: C.puts\n");
   EXPECT_EQ(edgeLines(ReadFileText(dir.path() + "/edges.json")),
             "CALLS p.Broken -> p.world 4:2 direct\nCALLS p.Hello -> p.world 6:29 direct\n");
-
-  r = RunCorvane({"-quiet", "-keep-generated", "-o", "all"}, options);
+  EXPECT_EQ(containsLines(ReadFileText(dir.path() + "/edges.json")),
+            "broken.go -> p.Broken\ncgo.go -> p.Hello\ncgo.go -> p.world\n");
+
+  // The generated files kept: their functions, calls and containment join the rest.
+  r = runExtract(dir, {"-keep-generated", "-o", "all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(edgeLines(ReadFileText(dir.path() + "/all/edges.json")),
+            "CALLS p.Broken -> p.world 4:2 direct\n"
+            "CALLS p.FromProto -> p.world 3:20 direct\n"
+            "CALLS p.Hello -> p.world 6:29 direct\n");
+  EXPECT_EQ(containsLines(ReadFileText(dir.path() + "/all/edges.json")),
+            "api.pb.go -> p.FromProto\n"
+            "broken.go -> p.Broken\n"
+            "cgo.go -> p.Hello\n"
+            "cgo.go -> p.world\n"
+            "gen.go -> p.Gen\n");
   EXPECT_NE(ReadFileText(dir.path() + "/all/nodes.json").find("\"p.FromProto\""),
             std::string::npos);
   EXPECT_NE(ReadFileText(dir.path() + "/all/nodes.json").find("\"p.Gen\""), std::string::npos);
@@ -286,10 +321,7 @@
   dir.Write("go.mod", "module example.com/m\n");
   dir.Write("table.go", table(5 * 1024 * 1024 - 100));
   dir.Write("big/big.go", table(5 * 1024 * 1024 + 100));
-  RunOptions options;
-  options.binary = CORVANE_EXTRACT_BINARY;
-  options.cwd = dir.path();
-  RunOutput r = RunCorvane({"-quiet", "-strict"}, options);
+  RunOutput r = runExtract(dir, {"-strict"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(std::regex_replace(r.err, std::regex(" in [0-9]+\\.[0-9] s "), " in T s "),
             "Indexed 1 file (go 1) in T s (1 worker)\n"
@@ -300,6 +332,8 @@
             "Wrote ./nodes.json and ./edges.json\n");
   EXPECT_EQ(edgeLines(ReadFileText(dir.path() + "/edges.json")),
             "CALLS example.com/m.F -> example.com/m.g 3:12 direct\n");
+  EXPECT_EQ(containsLines(ReadFileText(dir.path() + "/edges.json")),
+            "table.go -> example.com/m.F\ntable.go -> example.com/m.g\n");
 }
 
 // Hostile nesting stops the walk at a fixed depth, never the run: the file is listed and what
@@ -308,16 +342,15 @@
   TempDir dir;
   dir.Write("d.go", "package p\n\nvar x = " + std::string(100000, '(') + "1" +
                         std::string(100000, ')') + "\n\nfunc F() { g() }\n\nfunc g() {}\n");
-  RunOptions options;
-  options.binary = CORVANE_EXTRACT_BINARY;
-  options.cwd = dir.path();
-  RunOutput r = RunCorvane({"-quiet"}, options);
+  RunOutput r = runExtract(dir, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("1 file with syntax errors (indexed as far as the parser got):\n"
                        "  d.go: d.go:3:1007: nested more than 1000 levels deep\n"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(edgeLines(ReadFileText(dir.path() + "/edges.json")), "CALLS p.F -> p.g 5:12 direct\n");
+  EXPECT_EQ(containsLines(ReadFileText(dir.path() + "/edges.json")),
+            "d.go -> p.F\nd.go -> p.g\n");
 }
 
 // Calls into other modules count as resolved: by name with -external (`fmt.Println`, a method
@@ -330,10 +363,7 @@
             "package main\n\nimport (\n\t\"bytes\"\n\t\"fmt\"\n\t\"os\"\n\t\"reflect\"\n)\n\n"
             "func run(f func()) {\n\tfmt.Println()\n\tvar b bytes.Buffer\n\tb.WriteString(\"\")\n"
             "\tos.Stdout.Write(nil)\n\tt := reflect.TypeOf(b)\n\tt.Elem().Kind()\n\tf()\n}\n");
-  RunOptions options;
-  options.binary = CORVANE_EXTRACT_BINARY;
-  options.cwd = dir.path();
-  RunOutput r = RunCorvane({"-quiet", "-external", "-unresolved", "u.txt"}, options);
+  RunOutput r = runExtract(dir, {"-external", "-unresolved", "u.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("Resolved call sites, go: 85.7% (6 of 7)\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileText(dir.path() + "/u.txt"), "main.go:17:2: f\n");
@@ -343,16 +373,39 @@
             "CALLS example.com/m.run -> reflect.TypeOf 15:7 import\n");
 }
 
+// A function is contained by the file that declares it: the files of one package each hold
+// their own (init functions are numbered across them), a name in two packages is two
+// functions, and an external test package is apart from the package it tests.
+TEST(ExtractGoContainsTest, FunctionsAreContainedByTheirFile) {
+  TempDir dir;
+  dir.Write("go.mod", kGoMod);
+  dir.Write("a/a.go", "package a\n\nfunc A() {}\n\nfunc init() {}\n");
+  dir.Write("a/a_test.go", "package a_test\n\nfunc TestA() {}\n");
+  dir.Write("a/b.go", "package a\n\nfunc F() {}\n\nfunc init() {}\n");
+  dir.Write("b/b.go", "package b\n\nfunc F() {}\n");
+  dir.Write("main.go", "package main\n\nfunc main() {}\n");
+  RunOutput r = runExtract(dir, {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(containsLines(ReadFileText(dir.path() + "/edges.json")),
+            "a/a.go -> example.com/m/a.A\n"
+            "a/a.go -> example.com/m/a.init.0\n"
+            "a/a_test.go -> example.com/m/a_test.TestA\n"
+            "a/b.go -> example.com/m/a.F\n"
+            "a/b.go -> example.com/m/a.init.1\n"
+            "b/b.go -> example.com/m/b.F\n"
+            "main.go -> example.com/m.main\n")
+      << r.err;
+}
+
 // Test files are read, and what they declare is marked "test": true.
 TEST(ExtractGoOutsideTest, DeclarationsOfTestFilesAreMarked) {
   TempDir dir;
   dir.Write("a.go", "package p\n\nfunc A() {}\n");
   dir.Write("a_test.go", "package p\n\nfunc TestA() { A() }\n");
-  RunOptions options;
-  options.binary = CORVANE_EXTRACT_BINARY;
-  options.cwd = dir.path();
-  RunOutput r = RunCorvane({"-quiet"}, options);
+  RunOutput r = runExtract(dir, {});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(containsLines(ReadFileText(dir.path() + "/edges.json")),
+            "a.go -> p.A\na_test.go -> p.TestA\n");
   std::string nodes = ReadFileText(dir.path() + "/nodes.json");
   EXPECT_NE(nodes.find("{\"id\":\"p.A\",\"type\":\"function\",\"name\":\"A\",\"file_path\":"
                        "\"a.go\",\"properties\":{\"line\":3,\"end_line\":3,\"kind\":"
